When a polygon reaches far above the image, or runs beside it for many scanlines, the filler still walks every one of those scanlines singly, though none can hold a pixel. A polygon wholly left of, right of or below the image also has all its values converted first. Large polygons close to the camera pay most for this. Scanlines above or beside the image should be passed over together, and polygons wholly left, right or below should be dropped early. What is drawn must stay identical to the bit, so perspective floats may still accumulate per scanline.

The scanline loop in rasterize starts at y = left.ys, the first scanline of the polygon, wherever that is. It tests y >= m_height first and leaves the function there, so the bottom of the image is handled well. The top is not: for y < 0 the body computes x0, x1, c0 and c1, fails the test y >= 0 && c1 > c0, steps both edges and goes round again.

The same happens at the sides. When right.x is at or left of 0, c1 is at most 0 while c0 is at least 0, so no pixel can follow. When the left edge is past the last column, c0 is at least m_width and c1 is at most m_width. In both cases the loop steps one scanline at a time, although the edges are straight and the scanline where they come into the image can be computed.

A third cost sits in fill. It calls textureShift for the textured kinds and converts depth and every lane of every vertex before anything looks at the position. A polygon entirely to one side of the image, or below it, pays for all of that and then for the edge set-up and, if it is a triangle, the gradients.

For the top I want the skip inside Edge::enter, because that is where an edge gets its scanline count. If enter knows the scanline y at which the edge is drawn, it can work out how many of its rows lie above 0, move y along, and reject the edge before any division if all of them do. Otherwise it sets the edge up as today and advances it by that count. The choice of the one flag must still see the full row count of the edge, not the remaining one, or stepPer would take the other formula and the last bit of dx could change. So rows keeps the full count until the set-up is done.

I pass y in rather than use the edge's own ys. The present loop counts y along the chains and never reads ys again after the start, so for an outline that turns back up the two can differ. Counting the same way keeps even such a polygon as it is. The start value is simply ceil16(v[top].y): top has the smallest y, so any edge rejected before the first accepted one ends on that same scanline, and the first accepted edge of either chain begins there.

The two chains can then skip independently. Each gets its own copy of the start scanline, and if both succeed they stand at the same place: scanline 0 if the top was above the image, otherwise the top's own scanline. If either chain runs out above the image, the polygon is finished, which is also what the present loop concludes after walking it. Later calls are made with y at 0 or more, so they skip nothing.

For the sides I need two counts: how many rows until the right edge has x > 0, and how many until the left edge has x <= (m_width - 1) * 65536. These are exactly the conditions ceil16(right.x) > 0 and ceil16(left.x) < m_width. A pixel needs both, so the larger count is safe to skip, bounded by the rows the two edges share. An edge moving away or vertical returns all its rows. On a visible scanline both helpers return 0 from their first comparison, so the helpers cost two compares there and no division.

Identical output is the hard requirement. For x, z and the q lanes, adding dx count times and adding count * dx once are the same integer, so the jump is exact. The perspective values f are floats, and there a product rounds differently from repeated additions. I could accept that as slightly more accurate, but it would move texels in pictures that are correct today. So advance keeps adding df row by row for f. Perspective polygons therefore keep three float additions per skipped scanline on each edge that carries values, but lose the rest of the loop.

In fill I convert positions first and stop if the largest x is at or left of 0, the smallest x is at or beyond m_width, or the top scanline is at or below m_height. The x tests use the exact column bounds and not a rounded-up smallest x. stepPer and the >> 16 shifts can probably put an edge's x a few 65536ths below its lower vertex, and with a bound of m_width whole pixels, ceil16 of such an x is still m_width. With a rounded bound, a polygon starting just past the last column centre could lose a pixel it gets today.

I leave out the matching test for a polygon wholly above the image. Because y is counted along the chains, an outline that turns back up can run past its lowest vertex, and dropping it early would change the result. Whether any caller sends such an outline still has to be checked, but nothing depends on it, since the chains reject edges that end above the image cheaply anyway. The triangle gradients move behind the chain start, so a triangle above the image never computes them. The zero-area return moves with them, and a flat triangle only pays a little edge set-up before it is dropped.

Take a 640 by 480 image and the triangle (320, -9600), (0, 480), (640, 480). The left edge has 10080 rows and its dx is -2080. Today the loop runs 9600 times with y negative, then reaches y = 0 with left.x = 20971520 - 9600 * 2080 = 1003520, which is 15.3125 pixels. With the skip, enter finds 9600 rows above, sets y to 0, leaves 480 rows and computes the same 1003520 in one multiplication.

For the side, take a right edge at x = -100 pixels, that is -6553600, moving by a quarter pixel, 16384, per row, with enough rows left. The count is 6553600 / 16384 + 1 = 401. After 400 steps x is exactly 0 and ceil16 gives 0, so there is still no pixel; after 401 it is 16384 and column 0 becomes reachable. Today each of those 401 scanlines goes through the loop singly to reach the same point.

The loop end needs care as well. Instead of testing m_height on each row, I limit the shared rows to the image once and leave after the inner loop when y has reached m_height. advance also counts rows down itself, so the separate subtraction goes away and the rows == 0 tests for the next edge work as before.

A test should draw each kind of values, as a triangle and as a larger polygon, into a small image and compare it bit for bit with the matching window of a larger image in which nothing is clipped at the top. It should cover a vertex far above, an edge that enters from the left, one that enters from the right, one that leaves and is followed by an edge coming back, and polygons touching x = 0 and x = m_width exactly. For triangles the texture shift is the same in both pictures as long as only x and y are offset by whole pixels. The depth buffer should be compared too, because z takes the same jump as the other fixed-point lanes.

@@ -97,8 +97,23 @@
 template <class L, bool kPaletteLight>
 void PolyFiller::fill(const RasterVertex* vertices, int n, int64_t paletteIndex)
 {
-    // 1. Every vertex to fixed point, rounded to nearest; texture coordinates first moved by whole
-    // texture sizes towards 0.
+    // 1. Every vertex to fixed point, rounded to nearest. Positions come first: a polygon wholly
+    // left of, right of or below the image ends here, its values unread. One above the image ends
+    // in the walk instead, which counts scanlines along the chains: an outline that turns back up
+    // can count past its lowest vertex.
+    int64_t minX = kMaxPixel, maxX = -kMaxPixel, minY = kMaxPixel;
+    for (int i = 0; i < n; ++i) {
+        const int64_t x = toFixed(vertices[i].x, kMaxPixel);
+        const int64_t y = toFixed(vertices[i].y, kMaxPixel);
+        m_vertex[i].x = x;
+        m_vertex[i].y = y;
+        minX = x < minX ? x : minX;
+        maxX = x > maxX ? x : maxX;
+        minY = y < minY ? y : minY;
+    }
+    if (maxX <= 0 || minX >= int64_t(m_width) * 65536 || ceil16(minY) >= m_height) return;
+
+    // The values; texture coordinates first moved by whole texture sizes towards 0.
     double shiftU = 0.0, shiftV = 0.0;
     if constexpr (L::kTextured) textureShift(vertices, n, shiftU, shiftV);
     double shift[kMaxLanes] = {};
@@ -109,8 +124,6 @@
     for (int i = 0; i < n; ++i) {
         const RasterVertex& v = vertices[i];
         FixedVertex& f = m_vertex[i];
-        f.x = toFixed(v.x, kMaxPixel);
-        f.y = toFixed(v.y, kMaxPixel);
         f.z = depthCell(v.w);
         if constexpr (kPaletteLight) f.q[0] = paletteIndex << 16;  // lane 0, the light
         for (int k = kPaletteLight ? 1 : 0; k < L::kCount; ++k)
@@ -157,17 +170,21 @@
     int64_t x = 0, dx = 0, z = 0, dz = 0;
     int64_t q[NQ > 0 ? NQ : 1] = {}, dq[NQ > 0 ? NQ : 1] = {};
     float f[kMaxFloat] = {}, df[kMaxFloat] = {};
-    int64_t ys = 0;  // first scanline
-    int64_t rows = 0;
-
-    // Enters the edge from a to b: scanlines ceil(ya) .. ceil(yb) - 1, x and values pre-stepped
-    // to the first one. False when it covers no scanline. Values only when kValues.
+    int64_t rows = 0;  // scanlines left, the current one included
+
+    // Enters the edge from a to b: scanlines ceil(ya) .. ceil(yb) - 1, the first of them drawn at
+    // y, x and values pre-stepped to it. Scanlines above the image (y < 0) are passed over and y
+    // moved along; an edge that ends up there is not set up at all. False when no scanline is
+    // left. Values only when kValues.
     template <bool kValues, class V>
-    bool enter(const V& a, const V& b)
+    bool enter(const V& a, const V& b, int64_t& y)
     {
-        ys = ceil16(a.y);
+        const int64_t ys = ceil16(a.y);
         rows = ceil16(b.y) - ys;
         if (rows <= 0) return false;
+        const int64_t above = y >= 0 ? 0 : -y < rows ? -y : rows;
+        y += above;
+        if (above == rows) return false;
         const int64_t dy = b.y - a.y;
         const int64_t pre = (ys << 16) - a.y;  // 0 .. 65535, less than dy
         const bool one = rows == 1;
@@ -188,19 +205,43 @@
                 }
             }
         }
+        advance<kValues>(above);
         return true;
     }
 
+    // Goes count scanlines down, with the same result to the bit as count single steps: the
+    // fixed-point values jump, the floats are added up, as a product would round differently.
     template <bool kValues>
-    void step()
+    void advance(int64_t count)
     {
-        x += dx;
+        rows -= count;
+        x += count * dx;
         if constexpr (kValues) {
-            z += dz;
-            for (int k = 0; k < NQ; ++k) q[k] += dq[k];
+            z += count * dz;
+            for (int k = 0; k < NQ; ++k) q[k] += count * dq[k];
             if constexpr (kPersp)
-                for (int k = 0; k < kMaxFloat; ++k) f[k] += df[k];
-        }
+                for (int64_t r = 0; r < count; ++r)
+                    for (int k = 0; k < kMaxFloat; ++k) f[k] += df[k];
+        }
+    }
+
+    // How many of the scanlines left come before the first one with x > limit; all of them when
+    // there is none.
+    int64_t rowsUntilAbove(int64_t limit) const
+    {
+        if (x > limit) return 0;
+        if (dx <= 0) return rows;
+        const int64_t count = (limit - x) / dx + 1;
+        return count < rows ? count : rows;
+    }
+
+    // The same for the first one with x <= limit.
+    int64_t rowsUntilWithin(int64_t limit) const
+    {
+        if (x <= limit) return 0;
+        if (dx >= 0) return rows;
+        const int64_t count = (x - limit - dx - 1) / -dx;
+        return count < rows ? count : rows;
     }
 };
 
@@ -212,7 +253,42 @@
     constexpr int NQ = L::kCount;
     constexpr bool kPersp = L::kPersp;
     const FixedVertex* v = m_vertex;
-    // 2. Triangles: constant gradients per pixel, gradient = ((q0 - q2)(y1 - y2) - (q1 - q2)(y0 - y2))
+    // 2. Top (smallest y, first in order) and bottom (largest y, first in order).
+    int top = 0, bottom = 0;
+    for (int i = 1; i < n; ++i) {
+        if (v[i].y < v[top].y) top = i;
+        if (v[i].y > v[bottom].y) bottom = i;
+    }
+    if (top == bottom) return;
+
+    // 3. The left chain runs forward from the top, the right one backward; triangles walk values on
+    // the left edge only. A chain is given the scanline its next edge begins at and moves it past
+    // the scanlines above the image.
+    using E = Edge<NQ, kPersp>;
+    E left, right;
+    int li = top, ri = top;
+    const auto nextLeft = [&](int64_t& row) {
+        while (li != bottom) {
+            const int from = li;
+            li = li + 1 == n ? 0 : li + 1;
+            if (left.template enter<true>(v[from], v[li], row)) return true;
+        }
+        return false;
+    };
+    const auto nextRight = [&](int64_t& row) {
+        while (ri != bottom) {
+            const int from = ri;
+            ri = ri == 0 ? n - 1 : ri - 1;
+            if (right.template enter<!kTriangle>(v[from], v[ri], row)) return true;
+        }
+        return false;
+    };
+    // Both chains begin at the top's scanline and, once entered, stand at the same one again: the
+    // top's, or 0 when that is above the image.
+    int64_t y = ceil16(v[top].y), rightY = y;
+    if (!nextLeft(y) || !nextRight(rightY)) return;
+
+    // 4. Triangles: constant gradients per pixel, gradient = ((q0 - q2)(y1 - y2) - (q1 - q2)(y0 - y2))
     //    * 65536 / ((y1 - y2)(x0 - x2) - (y0 - y2)(x1 - x2)) in the value's units per pixel.
     int64_t gz = 0, gq[NQ > 0 ? NQ : 1] = {};
     float gf[kMaxFloat] = {};
@@ -228,48 +304,29 @@
             for (int k = 0; k < kMaxFloat; ++k) gf[k] = float(gradient(v[0].f[k], v[1].f[k], v[2].f[k]));
     }
 
-    // 3. Top (smallest y, first in order) and bottom (largest y, first in order).
-    int top = 0, bottom = 0;
-    for (int i = 1; i < n; ++i) {
-        if (v[i].y < v[top].y) top = i;
-        if (v[i].y > v[bottom].y) bottom = i;
-    }
-    if (top == bottom) return;
-
-    // The left chain runs forward from the top, the right one backward; triangles walk values on
-    // the left edge only.
-    using E = Edge<NQ, kPersp>;
-    E left, right;
-    int li = top, ri = top;
-    const auto nextLeft = [&] {
-        while (li != bottom) {
-            const int from = li;
-            li = li + 1 == n ? 0 : li + 1;
-            if (left.template enter<true>(v[from], v[li])) return true;
-        }
-        return false;
-    };
-    const auto nextRight = [&] {
-        while (ri != bottom) {
-            const int from = ri;
-            ri = ri == 0 ? n - 1 : ri - 1;
-            if (right.template enter<!kTriangle>(v[from], v[ri])) return true;
-        }
-        return false;
-    };
-    if (!nextLeft() || !nextRight()) return;
-
     const SpanPair span = m_pZBuffer ? m_spanDepth : m_spanNoDepth;
     polyspan::SpanRun run;
-    int64_t y = left.ys;
+    const int64_t lastColumn = (int64_t(m_width) - 1) * 65536;
     for (;;) {
-        const int64_t rows = left.rows < right.rows ? left.rows : right.rows;
-        for (int64_t r = 0; r < rows; ++r, ++y) {
-            if (y >= m_height) return;
-            // 5. Pixels ceil(xl) .. ceil(xr) - 1, held to the image.
+        // 5. The scanlines both edges cover, down to the end of the image.
+        const int64_t shared = left.rows < right.rows ? left.rows : right.rows;
+        const int64_t end = y + shared < m_height ? y + shared : m_height;
+        while (y < end) {
+            // No pixel while the right edge has not passed x = 0 or the left one lies beyond the
+            // last column: the scanlines until both have come in are passed over together.
+            const int64_t untilRight = right.rowsUntilAbove(0), untilLeft = left.rowsUntilWithin(lastColumn);
+            int64_t beside = untilRight > untilLeft ? untilRight : untilLeft;
+            if (beside > 0) {
+                beside = beside < end - y ? beside : end - y;
+                left.template advance<true>(beside);
+                right.template advance<!kTriangle>(beside);
+                y += beside;
+                continue;
+            }
+            // 6. Pixels ceil(xl) .. ceil(xr) - 1, held to the image.
             const int64_t x0 = ceil16(left.x), x1 = ceil16(right.x);
             const int64_t c0 = x0 < 0 ? 0 : x0, c1 = x1 > m_width ? m_width : x1;
-            if (y >= 0 && c1 > c0) {
+            if (c1 > c0) {
                 const int64_t pre = (x0 << 16) - left.x;  // 0 .. 65535
                 const int64_t skip = c0 - x0;              // pixels clipped on the left
                 int64_t dz, dq[NQ > 0 ? NQ : 1];
@@ -302,13 +359,14 @@
                 }
                 span(run, m_ctx);
             }
-            left.template step<true>();
-            right.template step<!kTriangle>();
-        }
-        // 7. The next edge of a chain that ended; the polygon ends when either chain reaches the bottom.
-        left.rows -= rows;
-        right.rows -= rows;
-        if (left.rows == 0 && !nextLeft()) return;
-        if (right.rows == 0 && !nextRight()) return;
-    }
-}
+            left.template advance<true>(1);
+            right.template advance<!kTriangle>(1);
+            ++y;
+        }
+        // 7. The next edge of a chain that ended; the polygon ends when either chain reaches the
+        // bottom, or with the image.
+        if (y >= m_height) return;
+        if (left.rows == 0 && !nextLeft(y)) return;
+        if (right.rows == 0 && !nextRight(y)) return;
+    }
+}
